When a compressed input passes its header check but then cannot be decoded, the run carries on as if the `.ei4` file were a headerless raw image. The compressed bytes may then come out as a picture of noise reported as a success, and a report picture run can end with status 0 although nothing was decoded. Such a run should stop and write no output: a conversion ends with an empty line and status 1, a report picture prints nothing and ends with status 1. Callers rely on that status to know whether a picture was written.

The fault is in `runJob`. For a path that `IsEI4` accepts, it calls `PrepEI4` and treats only a false result as a failure, which it returns as `Outcome::failedEarly`. But the contract of `PrepEI4` has two ways to fail. It returns false when the input cannot be read or has no valid preamble and stream header. Once the header is accepted it returns true, and any later failure shows only as a null `pImageFromEI4`. That second signal is not taken as a failure here.

What happens instead is worse than a missed check. The line after the block tests `!pImageFromEI4`, but only to decide whether `ei4::prepareHeap` is called, because a null pointer is taken to mean a raw input. The job then continues to `makeReportPicture` or `convertImage`. Both `ProcessImage` and `CreateReportImageFile` are documented to read `szIn` as a headerless file of `csSource` pixels when there is no decoded image. So a damaged compressed stream is offered to the raw reader, with whatever `csSrc` and `nInputColorType` hold at that point.

Take a `broken.ei4` of 60 bytes with a valid header and a damaged stream, run with a size of 4 by 4 and the input format M08. `PrepEI4` returns true and `pImageFromEI4` is null. If `csSrc` is still 4 by 4, the raw reader needs 16 bytes and the file has 60, so the conversion probably succeeds, writes 16 compressed bytes as grey pixels and ends with status 0. With the new lines, `decodeInput` sees the null pointer and returns `Outcome::failed`, so the run prints an empty line and ends with status 1, and `ProcessImage` is not called.

The report picture has a second problem. `CreateReportImageFile` returns 1 even when nothing could be read, so the same broken file with a report set can end as `Outcome::done` without any usable picture. The header of `RunConverter` promises 0 only when the image was written or help was asked for. Under the new lines this run returns `Outcome::failedSilently`, which means status 1 and no result line. This status is a difference that callers can notice, and it is the intended one.

I do not want to return `failedEarly` for the new case. That outcome ends the process without a result line and without stopping MagickCore, and it belongs to inputs refused at the preamble or stream header. An input that breaks later should fail like any other job, so a caller of a conversion still gets its line. I also leave the return value of `PrepEI4` alone, since its two signals are documented and the driver is the place that has to read both of them.

The choice between a silent failure and one with an empty line already exists in the handler for `std::bad_alloc`, which looks at `szReportFile`. The new case needs the same choice, so I put it into one small function, `failedJob`, and let both places use it. The handler gives the same outcomes as before. I also spell out the values of `Outcome` one by one, because the difference between the failures now matters in more places.

With decoding in its own function, `runJob` becomes a plain choice: a compressed input is decoded or the job ends, and any other input gets `ei4::prepareHeap(csSrc, 0)`. Before, that call also ran for a compressed input whose decoding had failed, where it has no purpose once the job stops there. For raw inputs `pImageFromEI4` is null, since `PrepEI4` is what makes it, so they still get the call. The `target` expression keeps its condition and its comment, so a report picture is still decoded at full size.

A test should use an `.ei4` file with an intact header and a stream that cannot be decoded, together with a size small enough for the file to pass as raw pixels. As a conversion it should give one empty line, status 1 and no output file; with a report set it should give no output on standard output, status 1 and no picture. Two more cases are worth pinning: a file with an invalid preamble still ends with status 1 and no line, and a good compressed input still converts.

@@ -24,9 +24,19 @@
   SetMagickResourceLimit(ThreadResource, 1);  // a short run never earns back what a pool of threads costs
 }
 
-// What became of the run. The compressed input's early failure ends the process at once, without a result
-// line and without stopping MagickCore.
-enum class Outcome { done, failedSilently, failed, failedEarly };
+// What became of the run.
+enum class Outcome {
+  done,
+  failedSilently,  // a report picture: nothing is printed
+  failed,          // a conversion: an empty line takes the place of the result line
+  failedEarly,     // a compressed input refused by its preamble or stream header: the process ends at once,
+                   // without a result line and without stopping MagickCore
+};
+
+// The failure of a job that had begun: only a conversion owes its caller a line.
+Outcome failedJob() {
+  return szReportFile != nullptr ? Outcome::failedSilently : Outcome::failed;
+}
 
 Outcome makeReportPicture() {
   AddFontFolder();  // only these pictures show text
@@ -48,13 +58,22 @@
   return Outcome::done;
 }
 
+// Decodes the compressed input into pImageFromEI4. PrepEI4 reports a failure behind the stream header only by
+// leaving no image. The job must end then: without an image it would take the compressed bytes for raw pixels.
+Outcome decodeInput() {
+  // The report picture is always made from the image at full size.
+  const CSize* target = bDstSize != 0 && szReportFile == nullptr ? &csDst : nullptr;
+  if (!PrepEI4(szInFile, bBlob, target)) return Outcome::failedEarly;
+  return pImageFromEI4 ? Outcome::done : failedJob();
+}
+
 Outcome runJob() {
   if (IsEI4(szInFile) != 0) {
-    // The report picture is always made from the image at full size.
-    const CSize* target = bDstSize != 0 && szReportFile == nullptr ? &csDst : nullptr;
-    if (!PrepEI4(szInFile, bBlob, target)) return Outcome::failedEarly;
+    const Outcome decoded = decodeInput();
+    if (decoded != Outcome::done) return decoded;
+  } else {
+    ei4::prepareHeap(csSrc, 0);
   }
-  if (!pImageFromEI4) ei4::prepareHeap(csSrc, 0);
   return szReportFile != nullptr ? makeReportPicture() : convertImage();
 }
 
@@ -70,7 +89,7 @@
     try {
       outcome = runJob();
     } catch (const std::bad_alloc&) {  // the one place where memory that ran out becomes a failed conversion
-      outcome = szReportFile != nullptr ? Outcome::failedSilently : Outcome::failed;
+      outcome = failedJob();
     }
   }
   // Quirk early-exit-keeps-library: the settings and the library's state are left to the end of the process.
